When the table chooser allows several tables, it can return "CLIENTS;LOTS;", but it does not understand that same text as its starting selection. Reopening it with the former answer selects the first table of the list, so confirming at once loses the choice. Refilling the list also reduces a multiple selection to the current name, and selects that name even if the user has just deselected it. With several tables allowed, the chooser should start from such a list and keep the selected names that are still listed after a refill. Single selection should behave as it does today.

SelectTable uses its table argument in both directions: it is the name to preselect and, when the dialog returns 1, the place for the answer. With bit 0 of flags set, the answer can hold several names, because OnOK writes each selected name followed by ';'. A caller that keeps this answer and passes it back later expects the same tables to be selected again. Today that works for a single bare name, but not for a list.

The cause is in Remplir. After the sort, it compares each entry of m_Liste with the whole of m_Choix through sys::equalsNoCase and stops at the first match. The text "CLIENTS;LOTS;" equals no single table name, so item stays at 0 and the first table is selected. The refill has a related limit: before clearing the list, Remplir saves the name at m_Courant and nothing else, so the other selected names are gone once m_Selection is cleared.

Take a database with ARTICLES, CLIENTS and LOTS, and a chooser opened with "CLIENTS;LOTS;" and several tables allowed. Under the present lines, m_Selection becomes {0}, and confirming at once gives "ARTICLES", a table that the caller never named. Under the new lines, the entries at 1 and 2 are both found in m_Choix, so m_Selection is {1, 2}. m_Courant is 1, the lowest selected index, and confirming gives "CLIENTS;LOTS;" again.

For the refill, suppose ARTICLES and LOTS are selected, LOTS is the current item, and the user then shows the views, which adds BILANS to the list. The present lines save "LOTS" and end with that one name selected, so the answer is "LOTS". The new lines save "ARTICLES;LOTS;" in m_Choix. They find the names again at 0 and 3 of the longer list, with m_Courant at 3, and the answer is "ARTICLES;LOTS;".

I keep the saved selection in m_Choix, in the same form as the answer, instead of using a local set of names. m_Choix survives a refill that leaves the list empty, for instance with both kinds of table switched off, because Remplir returns before selecting anything and m_Courant stays at -1. The next call then skips the saving step and still has the names to look for. It also means that the caller's text and the saved selection go through the same lookup, and that no new member is needed. Since OnOK and Remplir now write the same form, one helper, nomsChoisis, builds it for both.

For the lookup, dansListe tests whether a listed name stands as a whole item in the text, at its start or after a ';' and up to the next ';' or the end. I prefer this to splitting the text first, because the last ';' then needs no special treatment and a bare "LOTS" still matches as it does now. A plain substring search would be wrong: "LOTS" would be found inside "LOTS2". The comparison stays sys::equalsNoCase, so the case rules are those of the present lookup.

The current item needs separate care, because it is not necessarily selected: OnSelChange probably makes an item current even when the user deselects it. I therefore remember its name in courant, apart from the selected names. With several tables allowed and other names still selected, a deselected item stays current after the refill but is no longer selected again, which the present lines do to it. If the current name has left the list, the lowest selected index becomes current.

When no selected name is found in the new list, the rule remains today's: the current name is selected if it is listed, otherwise the first entry. The same holds if the user had deselected everything, since m_Choix then receives the current name alone. With single selection, courant and m_Choix are always the same text and dansListe is not consulted, so the result matches the present lookup. The std::min on item is no longer needed, because item is either an index found in the loop, the lowest selected index, or 0 for a list already known not to be empty.

Callers should need no change. The drafting code calls SelectTable with flags 0, so it stays on the single-selection path. The dialog class calls OnInitDialog, Remplir and OnOK on the model. It probably redraws its list from m_Selection after a refill, but I still have to check that it shows every selected index and not m_Courant alone.

A test should open a model with "CLIENTS;LOTS;" and several tables allowed, then check m_Selection, m_Courant and the text from OnOK. It should also refill with a selection of two names after the list has grown, refill through an empty list and back, and refill after deselecting the current item while another stays selected. Two more cases protect what exists: a lower-case bare name with several tables allowed, and a list passed with single selection, which still selects the first entry.

@@ -104,6 +104,31 @@
         i = fin;
     }
     return out + format.substr(i);
+}
+
+// The names of the selected items in list order, each followed by its ';': "CLIENTS;LOTS;".
+std::string nomsChoisis(const CStringArray& liste, const std::set<int>& selection)
+{
+    std::string noms;
+    for (int i : selection) noms += liste[static_cast<size_t>(i)] + ";";
+    return noms;
+}
+
+// Whether nom is one of the names of choix, which are separated by ';' (the last ';' may be
+// missing). Whole names are compared, so "LOTS" is not found in "LOTS2;".
+bool dansListe(const std::string& choix, const std::string& nom)
+{
+    size_t at = 0;
+    while (at + nom.size() <= choix.size()) {
+        const size_t fin = at + nom.size();
+        if ((fin == choix.size() || choix[fin] == ';') &&
+            sys::equalsNoCase(std::string_view(choix).substr(at, nom.size()), nom))
+            return true;
+        const size_t separateur = choix.find(';', at);
+        if (separateur == std::string::npos) break;
+        at = separateur + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -311,7 +336,8 @@
 int Database::SelectTable(CString& table, _ConnectionPtr connection, int flags)
 {
     // table is both the name to preselect and the answer; it stays unchanged unless the dialog
-    // returns 1. Bit 0 of flags allows several tables.
+    // returns 1. Bit 0 of flags allows several tables; the text to preselect may then be a list
+    // such as "CLIENTS;LOTS;", the form in which several names come back.
     CADOSelTableModel model(connection, table, flags & 1);
     if (!s_Dialogue || s_Dialogue(model) != 1) return -1;
     table = model.m_Resultat;
@@ -336,9 +362,15 @@
 
 void CADOSelTableModel::Remplir()
 {
-    // The current name must be saved before the list is cleared; it is looked up again after the
-    // sort, where its index may have changed.
-    if (m_Courant >= 0 && m_Courant < static_cast<int>(m_Liste.size())) m_Choix = m_Liste[static_cast<size_t>(m_Courant)];
+    // The current and the selected names must be saved before the list is cleared; they are looked
+    // up again after the sort, where their indexes may have changed. m_Choix keeps them through a
+    // list that comes out empty.
+    std::string courant = m_Choix;
+    if (m_Courant >= 0 && m_Courant < static_cast<int>(m_Liste.size())) {
+        courant = m_Liste[static_cast<size_t>(m_Courant)];
+        m_Choix = courant;
+        if (m_bMultiple && !m_Selection.empty()) m_Choix = nomsChoisis(m_Liste, m_Selection);
+    }
     m_Liste.clear();
     m_Selection.clear();
     m_Courant = -1;
@@ -364,16 +396,16 @@
               [](const std::string& a, const std::string& b) { return sys::compareNoCase(a, b) < 0; });
     // An empty list leaves m_Courant at -1 and no selection, which OnOK treats as a cancel.
     if (m_Liste.empty()) return;
-    // The first name is selected when the former one is empty or no longer listed.
-    int item = 0;
-    for (size_t i = 0; !m_Choix.empty() && i < m_Liste.size(); ++i)
-        if (sys::equalsNoCase(m_Liste[i], m_Choix)) {
-            item = static_cast<int>(i);
-            break;
-        }
-    item = std::min(item, static_cast<int>(m_Liste.size()) - 1);
+    int item = -1;
+    for (size_t i = 0; i < m_Liste.size(); ++i) {
+        if (m_bMultiple && dansListe(m_Choix, m_Liste[i])) m_Selection.insert(static_cast<int>(i));
+        if (item < 0 && sys::equalsNoCase(m_Liste[i], courant)) item = static_cast<int>(i);
+    }
+    // Without the former current name, the first selected one becomes current, else the first of
+    // the list. The current one is selected when no other is.
+    if (item < 0) item = m_Selection.empty() ? 0 : *m_Selection.begin();
     m_Courant = item;
-    m_Selection.insert(item);
+    if (m_Selection.empty()) m_Selection.insert(item);
 }
 
 void CADOSelTableModel::OnSelChange(int item, bool selected)
@@ -396,7 +428,7 @@
     if (m_Liste.empty() || m_Selection.empty()) return false;
     // The set is ordered by index, so the names come in list order, not in the order of the
     // clicks.
-    for (int i : m_Selection) m_Resultat += m_Liste[static_cast<size_t>(i)] + ";";
+    m_Resultat = nomsChoisis(m_Liste, m_Selection);
     // One name comes back bare, "LOTS"; two come back as "CLIENTS;LOTS;", each with its ';'.
     if (m_Selection.size() == 1) m_Resultat.erase(std::remove(m_Resultat.begin(), m_Resultat.end(), ';'), m_Resultat.end());
     return true;
